copyAside reads the whole damaged file into memory before it writes the numbered copy, so keeping a large file needs as much memory as the file is long, just when something has already gone wrong. Its memory use should stay small and fixed whatever the file's size. A copy cut short by a crash also leaves a temporary file that removeAbandonedTemporaries, called for the damaged file, does not recognise; that call should clear it once its writer is gone. Numbering, return values, the copy's content and permissions, and the guarantees of writeFileAtomically must stay as they are.

copyAside begins with readFile(path), called without a limit, so the complete file sits in one std::string before the search for a free name even starts. That string then goes to writeFileAtomically, which writes it to a temporary file and renames it. The memory needed is therefore the size of the file, although the operation only moves bytes from one descriptor to another.

This matters because copyAside is the safety net before a repair: SavedFile::keepCopy simply returns its result. If the allocation fails there, std::string throws, and the caller gets an exception instead of the documented "" for a copy that could not be made. A file that has become damaged may also have grown far beyond its usual size, so I do not want to rely on it being small.

The second weakness lies in the name of the temporary. writeFileAtomically builds it from its target, and for a copy the target is the .corrupt name. removeAbandonedTemporaries, however, looks for names that begin with the damaged file's own name followed by ".tmp-". A copy that is killed before its rename therefore leaves a file that no clean-up for the damaged path will match. Once the temporary exists for the whole duration of reading and writing, the chance of such a leftover grows, so both problems belong together.

The obvious minimal answer would be to loop in copyAside and call writeFileAtomically once per chunk, but that cannot work, because each call replaces the whole target. Opening the .corrupt file directly and appending to it would bound the memory, but it would give up the promise that an interrupted copy never appears under the .corrupt name. std::filesystem::copy_file has the same drawback, and it does not flush the data to disk either. I want to keep the existing sequence of temporary file, fsync, close, hook and rename, and change only where the bytes come from.

So I turn the body of writeFileAtomically into an internal function, replaceAtomically, which takes a fill callback. The callback receives the open temporary descriptor and returns whether it wrote everything. writeFileAtomically passes a callback that calls writeAll with its buffer, and copyAside passes one that calls a new copyAll, which reads 65536 bytes at a time and hands each piece to writeAll. There is then one implementation of the delicate part instead of two that could drift apart.

A small writer class with a destructor that removes the temporary would be another way to share this code, but it changes one thing that I want to leave alone. beforeAtomicRenameHook exists so that tests can stop a writer just before the rename. If a hook does so by throwing, the temporary stays on disk today, whereas a destructor would delete it during unwinding. With the callback, the statements around the hook keep their order, and a throwing hook still leaves the temporary behind.

replaceAtomically also takes a separate owner path, which supplies the name of the temporary. For writeFileAtomically the owner and the target are the same path, so its names keep the form "<path>.tmp-<pid>-<n>". For copyAside the owner is the damaged file and the target is the .corrupt name. Both lie in the same directory, which the one-step rename depends on, and I state that requirement in the function's comment.

The alternative for the leftovers would be to teach removeAbandonedTemporaries a second pattern with a number in the middle. Naming the temporary after the damaged file is simpler, because the existing prefix test and the existing process id test then apply unchanged. It also stays safe for a copy in progress: the name carries the id of a running process, so another process that cleans up leaves it alone.

copyAside must still refuse whatever readFile refuses, such as a directory or a named pipe. The non-blocking open and the S_ISREG check live inside readFile now, so I move them into openRegularFile, which returns the descriptor or -1 and fills a struct stat. readFile still needs st_size for its reserve call and takes it from there. The comment in the failure branch relies on info being all zero when fstat fails, so openRegularFile clears it first, and the error texts stay the same.

The search for a free name becomes freeAsideName, used by both moveAside and copyAside. In copyAside the source descriptor is now open during that search, and a return from the middle of a loop would make it easy to forget the close. With the search separated, there is a single path on which the source is closed. The bound stays at 9999, "" still means that no name is free, and moveAside still tries only the first free name.

Take a damaged file "save" of 300 MiB with no earlier copies. Under the present code, bytes holds 314572800 bytes while the temporary is written. Under the new code, one buffer of 65536 bytes is filled about 4800 times, assuming full reads, and a final read returns 0 and ends the loop. Both versions return "save.corrupt-1" with the same content. An empty "save" makes the first read return 0, so the copy is an empty file, as before.

Now suppose that process 4711 is killed just before the rename, with serial number 3. Today the leftover is "save.corrupt-1.tmp-4711-3". The clean-up for "save" compares its first nine characters, "save.corr", with "save.tmp-" and skips it. With the new naming the leftover is "save.tmp-4711-3", which passes the prefix test and is unlinked once process 4711 no longer runs. If the system has given that id to another process by then, the file stays until a later clean-up, which is already the rule for ordinary writes.

Failures need care because reading and writing now overlap. If a read fails halfway, copyAll returns false with errno from that read, and replaceAtomically saves the code, closes and unlinks the temporary, so copyAside returns "" and leaves no partial file. Interrupted reads are retried, as in readFile. If another writer replaces the damaged file by a rename during the copy, the open descriptor still refers to the old content. A program that overwrites the file in place could give a mixed copy, but the present read loop has that weakness as well, only over a shorter time.

Tests should copy a file longer than 65536 bytes whose length is not a multiple of it, and compare every byte, then do the same for an empty file. They should check that a directory and a missing path give "", and that a second copy gets number 2. A further case can use the hook to look at the directory just before the rename: it should find a name that starts with "save.tmp-", while the hook itself still receives the .corrupt path. Finally, a file named "save.tmp-" with the id of a finished process should disappear after removeAbandonedTemporaries.

@@ -3,7 +3,7 @@
  * optional error text for reads and atomic writes. Writing goes through a temporary file whose
  * name carries the writer's process id; the clean-up later parses that id to tell abandoned files
  * from those in use. Damaged files are kept under numbered names, either by renaming them or by
- * reading them and writing an atomic copy.
+ * streaming them into an atomic copy, whose temporary file is named after the damaged one.
  */
 #include "platform/FileSystem.h"
 
@@ -34,23 +34,33 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> readFile(const std::string& path, std::string* error, std::size_t limit) {
+// Opens a regular file for reading and fills info with its status. Returns the descriptor, which
+// the caller closes, or -1 when the path holds no regular file that can be opened; error, when
+// given, then says why.
+int openRegularFile(const std::string& path, struct stat& info, std::string* error) {
   // Non-blocking, so that a named pipe in place of a file cannot hold the reader before the check
   // below turns it away; reads of a regular file never block whatever the flag.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     failed(error);
-    return std::nullopt;
-  }
-  struct stat info {};
+    return -1;
+  }
+  info = {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     // If fstat itself failed, info is still all zero, so the text is "not a regular file".
     if (error) *error = S_ISDIR(info.st_mode) ? std::string(std::strerror(EISDIR)) : "not a regular file";
     ::close(fd);
-    return std::nullopt;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::optional<std::string> readFile(const std::string& path, std::string* error, std::size_t limit) {
+  struct stat info;
+  const int fd = openRegularFile(path, info, error);
+  if (fd < 0) return std::nullopt;
   std::string bytes;
   // The size is only a hint for the allocation; the loop below reads until end of file or limit,
   // even if the file has grown or shrunk since.
@@ -90,6 +100,21 @@
   return true;
 }
 
+// Copies one open file to another until the end of the first. Only one chunk is held at a time, so
+// the memory needed does not grow with the file. On failure errno is that of the failed call.
+bool copyAll(int from, int to) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      if (!writeAll(to, chunk, static_cast<std::size_t>(n))) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // A rename lasts through a power loss only once the directory entry is on disk too. Errors are
 // ignored here, since the new content is already in place.
 void syncDirectoryOf(const std::string& path) {
@@ -103,31 +128,33 @@
 
 std::string temporaryPrefix(const std::string& path) { return path + ".tmp-"; }
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, const void* bytes, std::size_t length, unsigned permissions,
-                         std::string* error) {
+// Replaces target with what fill writes to the descriptor it is given; fill returns false, with
+// errno set, when it could not write everything. The temporary file is named after owner, so that
+// removeAbandonedTemporaries(owner) finds it if this process is killed. owner must lie in the same
+// directory as target, and is the target itself for a plain write.
+bool replaceAtomically(const std::string& target, const std::string& owner, unsigned permissions,
+                       const std::function<bool(int fd)>& fill, std::string* error) {
   // Together with the process id this keeps the names of concurrent writers apart, threads of one
   // process included.
   static std::atomic<unsigned> serial{0};
   const std::string temporary =
-      temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+      temporaryPrefix(owner) + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         static_cast<mode_t>(permissions));
   if (fd < 0) return failed(error);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete content.
-  bool ok = writeAll(fd, static_cast<const char*>(bytes), length) && ::fsync(fd) == 0;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
   // Saved at once, because close and unlink may overwrite errno before the error is reported.
   int code = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     code = errno;
   }
-  if (ok && beforeAtomicRenameHook) beforeAtomicRenameHook(path);
+  if (ok && beforeAtomicRenameHook) beforeAtomicRenameHook(target);
   // Replaces the target in one step, which works because the temporary lies in the same directory
   // and so on the same file system.
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     code = errno;
   }
@@ -135,14 +162,25 @@
     ::unlink(temporary.c_str());
     return failed(error, code);
   }
-  syncDirectoryOf(path);
+  syncDirectoryOf(target);
   return true;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const void* bytes, std::size_t length, unsigned permissions,
+                         std::string* error) {
+  const auto fill = [bytes, length](int fd) {
+    return writeAll(fd, static_cast<const char*>(bytes), length);
+  };
+  return replaceAtomically(path, path, permissions, fill, error);
 }
 
 void removeAbandonedTemporaries(const std::string& path) {
   const fs::path target(path);
   const std::string directory = target.parent_path().empty() ? "." : target.parent_path().string();
   // Built from the bare file name, since the directory listing returns names without their path.
+  // Unfinished copies of copyAside carry the same prefix and are cleared here too.
   const std::string prefix = temporaryPrefix(target.filename().string());
   for (const std::string& name : listDirectoryNames(directory)) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -157,27 +195,38 @@
   }
 }
 
-std::string moveAside(const std::string& path) {
+namespace {
+
+// The first free "<path>.corrupt-<n>" name, or "" when every number up to 9999 is taken.
+std::string freeAsideName(const std::string& path) {
   for (int n = 1; n < 10000; ++n) {
     const std::string aside = path + ".corrupt-" + std::to_string(n);
-    if (pathExists(aside)) continue;
-    // Only the first free name is tried: a failed rename gives "" rather than a go at the next
-    // number.
-    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    if (!pathExists(aside)) return aside;
   }
   return "";
 }
 
+}  // namespace
+
+std::string moveAside(const std::string& path) {
+  const std::string aside = freeAsideName(path);
+  if (aside.empty()) return "";
+  // Only the first free name is tried: a failed rename gives "" rather than a go at the next
+  // number.
+  return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
+
 std::string copyAside(const std::string& path) {
-  const std::optional<std::string> bytes = readFile(path);
-  if (!bytes) return "";
-  for (int n = 1; n < 10000; ++n) {
-    const std::string aside = path + ".corrupt-" + std::to_string(n);
-    if (pathExists(aside)) continue;
-    // Written atomically, so an interrupted copy never appears under the .corrupt name.
-    return writeFileAtomically(aside, *bytes) ? aside : std::string();
-  }
-  return "";
+  struct stat info;
+  const int source = openRegularFile(path, info, nullptr);
+  if (source < 0) return "";
+  const std::string aside = freeAsideName(path);
+  const auto fill = [source](int fd) { return copyAll(source, fd); };
+  // Written atomically, so an interrupted copy never appears under the .corrupt name. The damaged
+  // file owns the temporary, so the clean-up for its path removes what such a copy leaves behind.
+  const bool copied = !aside.empty() && replaceAtomically(aside, path, 0644, fill, nullptr);
+  ::close(source);
+  return copied ? aside : std::string();
 }
 
 bool pathExists(const std::string& path) {
